The desktop photo picker often gives no sign in the log of why something did not happen. When reading the folder breaks off partway, the player gets a short list with no hint that it is incomplete. Image files whose type cannot be read are left out just as quietly. A request to show the picker that is refused, and a pick that has no delegate to go to, also vanish without trace. Please have the log say what happened and why in these cases, without flooding it for a large folder. What the picker lists and does should stay the same.

The folder loop has two quiet failures. Its condition is `!error && entry != end`, so when `entry.increment(error)` fails, the loop simply ends. The comment there says that the images read so far are still returned with true. Nothing records the error, so a partial listing looks exactly like a complete one, both to the caller and to someone reading the log.

The second quiet failure is the type check. `is_regular_file(typeError)` receives an error code that nobody looks at afterwards. A link named `a.jpg` whose target is gone is left out in the same way as a directory named `a.jpg`, although only the first is a failure worth reporting. I want to keep that distinction: a directory is a normal "no" with a clear `typeError`, while the link normally sets it. Only the second should reach the log.

Logging each skipped entry on the spot would be simplest, but the loop reads up to `kMaxFolderEntries` entries, and a folder full of dangling links could then write thousands of nearly identical lines. I prefer a counter plus the name and error of the first one, written as one line after the loop. The count shows the scale and the first error usually shows the cause. Directory order is not sorted, so "first" means first read, which is good enough for a diagnostic.

I also want that count to cover images only. The present condition asks for the type before the name, so an unreadable `notes.txt` would set `typeError` too. Testing `isListedImage` first and moving on when it says no keeps such entries out of the count. Both tests must still pass before a path is pushed, so the order does not alter which files are listed. The entry limit is checked earlier in the loop body, so non-images still count toward it.

Take a folder where the increment fails after the twelfth entry. Today the images among those twelve are sorted and nothing is logged. With the new lines the same images are sorted, and one line says that reading stopped after 12 entries and gives the system's message. `read` is the right number for this, because it is incremented once for each entry before the failing step. With three dangling links named as images, today there is no output, and afterwards there is a single line with the count 3 and the first link's name and error. Leaving through the entry limit does not trigger the new error line, since `error` is still clear at that `break`.

In `present`, one condition covers three different refusals: an unavailable source, an overlay that is already up and a missing root view controller. They point to different mistakes, and a single shared message would not tell them apart. I split the condition into three checks in the same order, each with its own line, and give the failed `OverlayPanel::create` one as well. The picker's only source is `PhotoSource::Library`, so the first message can say so plainly. The application delegate probably asks `isSourceAvailable` before it presents, so that line should be rare. Each path still returns before `m_delegate` is touched, so a refused second request cannot replace the delegate of the presentation that is up.

`choose` returns at once when `m_delegate` is null. Besides the time after `dismiss`, this can happen when `present` was given a null delegate: the pick then does nothing and leaves no explanation. One line naming the path is enough. I leave the successful pick unlogged, because it is not a failure and the delegate receives the path anyway.

A test should pin down that the listing is unchanged: a folder with a real image, a dangling link named as an image and a text file still yields only the real image. If the log can be captured, the same test can expect one skip line with the count 1, and a second `present` while the overlay is up can expect the refusal line and the same overlay. A failing increment is hard to provoke portably, so I would check that branch by reading it. The new messages use `CCLOG` and the "photo:" prefix like the existing ones, so they can be filtered together.

@@ -69,6 +69,8 @@
         return false;
     }
     int read = 0;
+    int skipped = 0;          // images left out because their type cannot be read
+    std::string firstSkipped; // the name and error of the first of them
     // An error while stepping ends the loop early, but the images read so far are still returned
     // with true.
     for (; !error && entry != end; entry.increment(error)) {
@@ -79,10 +81,24 @@
                   m_folder.c_str(), kMaxFolderEntries);
             break;
         }
-        // An entry whose type cannot be read is skipped rather than ending the listing.
+        const std::string name = entry->path().filename().string();
+        if (!isListedImage(name))
+            continue;
+        // An image whose type cannot be read (a dangling link, say) is skipped rather than ending the
+        // listing. They are counted, so that a folder full of them makes one log line.
         std::error_code typeError;
-        if (entry->is_regular_file(typeError) && isListedImage(entry->path().filename().string()))
+        if (entry->is_regular_file(typeError))
             files.push_back(entry->path().string());
+        else if (typeError && ++skipped == 1)
+            firstSkipped = name + ": " + typeError.message();
+    }
+    if (error) {
+        CCLOG("photo: reading the folder %s stopped after %d entries: %s", m_folder.c_str(), read,
+              error.message().c_str());
+    }
+    if (skipped > 0) {
+        CCLOG("photo: %s: image files skipped because their type cannot be read: %d; the first is %s",
+              m_folder.c_str(), skipped, firstSkipped.c_str());
     }
     // All paths share the folder prefix, so this orders them by file name, byte by byte: uppercase
     // names sort before lowercase ones.
@@ -100,12 +116,24 @@
 void DesktopPhotoPicker::present(PhotoSource source, PhotoPickerDelegate* delegate) {
     RootViewController* root = AppController::shared()->viewController();
     // Only the Library source is available, and a second present while the overlay is up is
-    // ignored.
-    if (!isSourceAvailable(source) || m_overlay || !root)
-        return;
+    // ignored. Each refusal is logged with its own reason.
+    if (!isSourceAvailable(source)) {
+        CCLOG("photo: the picker is not shown: its only source is the photo library");
+        return;
+    }
+    if (m_overlay) {
+        CCLOG("photo: the picker is up already; the new request is ignored");
+        return;
+    }
+    if (!root) {
+        CCLOG("photo: the picker is not shown: there is no root view controller");
+        return;
+    }
     m_overlay = OverlayPanel::create(s_pickerColour);
-    if (!m_overlay)
-        return;
+    if (!m_overlay) {
+        CCLOG("photo: the picker is not shown: its overlay could not be made");
+        return;
+    }
     m_overlay->retain();
     m_delegate = delegate;
     m_folderReadable = listFolder(m_files);
@@ -204,9 +232,11 @@
 }
 
 void DesktopPhotoPicker::choose(const std::string& path) {
-    // Without a delegate, as after dismiss, a pick is dropped.
-    if (!m_delegate)
-        return;
+    // Without a delegate, as after dismiss, a pick is logged and dropped.
+    if (!m_delegate) {
+        CCLOG("photo: no delegate takes the pick %s; it is dropped", path.c_str());
+        return;
+    }
     PickedPhoto photo;
     photo.file = path;
     m_delegate->imagePickerDidFinishPicking(photo);
